`Keymap::assign` can return true although the new keymap does not carry the keysym that was asked for, or although its text came out empty. The caller then presses a spare key that types nothing, or sends the compositor an empty keymap. An assignment should succeed only when every assigned spare carries its keysym, or another keysym for the same character, and the text exists; otherwise the previous state stays. `find` should locate an accepted keysym in the form the caller gave. `ok` should also report a base keymap that cannot be written as text.

The contract of `assign` is simple from the caller's side: true means the spare keycode now carries the keysym and the keymap can be sent, and false means the previous keymap stays. For a spare keycode, the present code ties that answer to one thing only, which is whether `compile` returned a non-null pointer. That is a weaker condition than the caller needs, and I see three ways in which the two come apart.

The first is in `compile` itself. When the keycode has no name, or when `xkb_keysym_get_name` returns zero or less, the loop does `continue` and the key line is left out. The remaining source is still a valid keymap, so it compiles. `assign` then stores the pair in `m_extra`, swaps the keymap and returns true, and nothing records that the line was never written.

The value 0x20000000 shows this. libxkbcommon keeps the top three bits of a keysym clear, so it has no name for this value and `xkb_keysym_get_name` returns -1. With no other assignments in place, the present code compiles the plain base text, records 0x20000000 for the spare and reports success. The key types nothing. Under the new code `compile` returns null at that pair, `assign` returns false, and the keymap, its text and the assignments are untouched.

The second way is the XKB compiler's own tolerance. A symbol name it cannot resolve is probably treated as no symbol, perhaps with a warning, and need not make the whole keymap fail. A non-null result is therefore not proof that the spare got its keysym. The only reliable check is to ask the compiled keymap what sits on the first level of that key, and `xkb_keymap_key_get_syms_by_level` answers exactly that.

The third way is the text. `index` clears `m_text` and fills it only when `xkb_keymap_get_as_string` returns something, and it runs after the old keymap has already been released. If the serialisation fails, `text()` is empty while `assign` still returns true. The compositor receives the keymap as that text, so this failure has to be noticed before the swap, while the old keymap is still there to keep.

I therefore want `assign` to prepare everything that can be refused next to the current state: compile, check the spares, serialise, and only then replace the members. Serialisation moves out of `index` into a small helper that returns a string, and `index` goes back to doing only what its name says. With several early returns between compiling and adopting the keymap, a raw pointer would need an unref on each path, so a `unique_ptr` with a small deleter holds the new keymap until `release` hands it to `m_keymap`.

I considered validating only the keysym at the top of `assign`, for example by checking that it has a name. That handles 0x20000000 but says nothing about a name the compiler cannot read back, and nothing about the text. Checking the result covers both the naming and the parsing without duplicating the library's rules here. I still make `compile` fail on a pair it cannot write, because a function that silently drops part of its input misleads whoever calls it next.

The check needs some care, because strict equality would be too harsh. Some characters have two keysyms. For é there is the short Latin-1 value 0xe9 and the Unicode form 0x010000e9. Depending on the library version, the second is probably written as `U00E9` and read back as 0xe9. A caller who assigns 0x010000e9 then gets a key that types é, and that has to remain a success. So the comparison accepts equal keysyms, and otherwise accepts two keysyms whose `xkb_keysym_to_utf32` values are equal and non-zero. The non-zero condition matters because keysyms without a character all give 0 and would otherwise match one another.

That case exposes a related gap in lookup. `m_places` is keyed by the keysym the compiled keymap reports, so after such an assignment 0xe9 is indexed but 0x010000e9 is not, and `find` with the very value that `assign` accepted returns nothing. After the normal passes, `index` will now walk `m_extra` and add each requested keysym at its spare, unshifted. It uses `try_emplace`, so a placement already found by the passes is kept and the preference for plain levels and lower keycodes does not change.

For an ordinary value such as `XKB_KEY_Cyrillic_pe` the outcome is the same as before. The name is written, the compiled key reports that one keysym on its first level, the text is non-empty, and the swap goes ahead. The extra walk in `index` finds the keysym already placed and adds nothing.

I check all pairs in `extra` and not only the new one, because each call recompiles the whole set from source and every key line is read again. The cost is one lookup per assigned spare, which is small next to the compilation. Clearing a spare with keysym 0 erases its pair before the compile, so no check runs for that keycode, and the other assignments are still verified.

The constructor needs the same treatment, since `index` no longer fills `m_text`. It serialises the base keymap once the spares are collected. If that yields nothing, the object has a keymap but nothing to send, so `ok` gets a reason of its own for this case. I place it after the compile failure and before the missing spares, because a compile failure also leaves the text empty and should keep its more precise message.

The order inside `assign` still matters for one older reason: `compile` reads key names from the current keymap, so that one must stay alive until the new one is built. The release stays after the checks, and the replacements of the keymap, its text and the assignments follow directly. `index` comes last because it now reads both `m_keymap` and `m_extra`.

A test should pin down the refusal first: assign `XKB_KEY_Cyrillic_pe` to a spare, keep a copy of `text()`, then assign 0x20000000 to the same spare and expect false, with `spareKeysym`, `find` and `text()` unchanged. A second test should assign 0x010000e9 and expect success together with a `find` for that same value that names the spare. Failed serialisation is hard to provoke from outside, so I would leave that path to review.

@@ -3,13 +3,15 @@
  * spares, and lets keysyms be put on those spares by recompiling. It also indexes which keycode,
  * plain or shifted, yields each keysym. The constructor compiles the base, gathers up to 32 spares
  * from the top of the range down, then indexes. assign compiles base text plus every spare
- * assignment and only on success swaps in the keymap, the assignments and a fresh index, so a
- * failed compile changes nothing. m_text keeps the current keymap serialised as text.
+ * assignment, checks that each spare really carries its keysym and serialises the result. Only
+ * when all of that works does it swap in the keymap, its text, the assignments and a fresh index,
+ * so a refused assignment changes nothing. m_text keeps the current keymap serialised as text.
  */
 #include "waylandhost/Keymap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace waylandhost {
 
@@ -25,6 +27,43 @@
 constexpr const char* kTail = "  };\n};\n";
 constexpr uint32_t kHighestKeycode = 255; // above it X programs (through Xwayland) see nothing
 constexpr size_t kMostSpares = 32;
+
+struct KeymapUnref {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+// Holds a keymap that has not been adopted yet.
+using PendingKeymap = std::unique_ptr<xkb_keymap, KeymapUnref>;
+
+// The keymap as XKB text; empty when it cannot be written.
+std::string serialise(xkb_keymap* keymap)
+{
+    char* written = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    if (!written)
+        return {};
+    std::string text = written;
+    std::free(written);
+    return text;
+}
+
+// Some characters have two keysyms (a Latin-1 letter has a short one and a Unicode one), and the
+// compiler may keep the other of the two; either types what was asked for.
+bool sameKeysym(xkb_keysym_t wanted, xkb_keysym_t got)
+{
+    if (wanted == got)
+        return true;
+    // 0 stands for "no character", which says nothing about the two being alike.
+    const uint32_t character = xkb_keysym_to_utf32(wanted);
+    return character != 0 && character == xkb_keysym_to_utf32(got);
+}
+
+// Whether the key's first level holds the keysym and nothing else.
+bool carries(xkb_keymap* keymap, uint32_t code, xkb_keysym_t wanted)
+{
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) != 1)
+        return false;
+    return sameKeysym(wanted, syms[0]);
+}
 
 }
 
@@ -46,6 +85,7 @@
     for (uint32_t code = highest; code >= lowest && m_spares.size() < kMostSpares; --code)
         if (xkb_keymap_key_get_name(m_keymap, code) && xkb_keymap_num_layouts_for_key(m_keymap, code) == 0)
             m_spares.push_back(code);
+    m_text = serialise(m_keymap);
     index();
 }
 
@@ -63,6 +103,8 @@
         why = "cannot make an XKB context";
     else if (!m_keymap)
         why = "the US keymap does not compile (is xkb-data installed?)";
+    else if (m_text.empty())
+        why = "the US keymap cannot be written as text";
     else if (m_spares.empty())
         why = "the US keymap has no spare keycodes";
     else
@@ -82,8 +124,10 @@
             continue;
         const char* name = xkb_keymap_key_get_name(const_cast<xkb_keymap*>(names), code);
         char symName[64];
+        // A pair that cannot be written fails the whole compile; a keymap without its line would
+        // pass for one that has it.
         if (!name || xkb_keysym_get_name(sym, symName, sizeof symName) <= 0)
-            continue;
+            return nullptr;
         // Each pair becomes a one-level key line after the include, adding symbols to a key that
         // had none.
         source += std::string("    key <") + name + "> { [ " + symName + " ] };\n";
@@ -95,13 +139,8 @@
 void Keymap::index()
 {
     m_places.clear();
-    m_text.clear();
     if (!m_keymap)
         return;
-    if (char* text = xkb_keymap_get_as_string(m_keymap, XKB_KEYMAP_FORMAT_TEXT_V1)) {
-        m_text = text;
-        std::free(text);
-    }
     const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(m_keymap, XKB_MOD_NAME_SHIFT);
     // Without a Shift modifier the mask is 0, and the shifted pass then only finds what the plain
     // pass already stored.
@@ -129,6 +168,10 @@
                 m_places.try_emplace(syms[0], Placement { code, shifted });
             }
         }
+    // Where the compiler kept the other keysym of the same character, the one that was assigned
+    // is to be found as well; placements from the passes above stay.
+    for (const auto& [code, sym] : m_extra)
+        m_places.try_emplace(sym, Placement { code, false });
 }
 
 std::optional<Keymap::Placement> Keymap::find(xkb_keysym_t keysym) const
@@ -156,14 +199,26 @@
         extra[keycode] = keysym;
     else
         extra.erase(keycode);
-    // Compiled from a copy, so a failure leaves m_extra and m_keymap as they were.
-    xkb_keymap* made = compile(extra);
+    // Everything that can be refused is made beside the current state, so returning false leaves
+    // every member as it was.
+    PendingKeymap made(compile(extra));
     if (!made)
+        return false;
+    // A keymap can compile and still lack a keysym that the compiler could not read. All spares
+    // are looked at, since all of their lines were compiled again.
+    for (const auto& [code, sym] : extra)
+        if (!carries(made.get(), code, sym))
+            return false;
+    // Without its text the keymap could not be sent.
+    std::string text = serialise(made.get());
+    if (text.empty())
         return false;
     // The old keymap is released only now, since compile read key names from it.
     xkb_keymap_unref(m_keymap);
-    m_keymap = made;
+    m_keymap = made.release();
+    m_text = std::move(text);
     m_extra = std::move(extra);
+    // Last, as it reads both the keymap and the assignments.
     index();
     return true;
 }
